The UI module tests check the input blocker and the active screen, but they never read the module's own report of a running screen transition, `IsTransitioning()`. A report that ended too early, or that counted a window's clip or a block set by the game, would therefore go unnoticed. Please cover it for screen switches in the sequential and simultaneous modes, for going back, for a request dropped in programmatic mode, for going back with no target or no active screen, and for windows opening and closing. The existing checks must stay.

`GameModuleUI` publishes two related facts. `IsBlocked()` says whether the block object is on, and `IsTransitioning()` says whether a screen transition begun by the module is still running. The transition test already covers the first one well: the block starts inside `Show`, and a block requested by the game outlasts a later switch. The second one is read in none of the places I am looking at, although its declaration makes a clear promise: it is true while a screen transition begun there is still running.

The two facts cannot stand in for each other. `IsBlocked()` is also true when the game has called `SetIsBlocked(true)`, and it reads false throughout when there is no block object. A test that reads only `IsBlocked()` cannot tell whether the module has mixed the two up. If `IsTransitioning()` simply returned the blocker's state, the present checks around `SetIsBlocked` would still hold.

The section about the game's own block shows this best. Today it calls `SetIsBlocked(true)`, shows A, settles, and expects `IsBlocked()` to be true. Under the new checks, `IsTransitioning()` must be false after `SetIsBlocked(true)`, true right after `a->Show()`, and false again after `Settle()`, while `IsBlocked()` stays true. The same sequence now tells the two queries apart at its start and at its end.

Several cases need the same closing check: the expected screen is active, its state is `Shown`, and no transition is running. I put these three expectations into a fixture helper, `ExpectSettledOn`. The module returns an `IScreen`, so the helper keeps the existing cast to that interface before comparing addresses. It also adds a scoped trace with the object's name, because a failure inside a helper otherwise does not say which screen was expected.

More than one case now needs a block object, so I also move its construction into the fixture as `AddBlocker`. It does what the transition test does today, in the same order: it creates the object under the canvas, switches it off, and assigns it to `BlockObject`. The reason for starting switched off moves with it, reworded to speak of the start screen instead of A, since other tests use it as well.

The central new case follows a switch frame by frame. Checking only just after `Show` and again after `Settle` would miss a report that drops out halfway, for example between the end of A's hide clip and the end of B's show clip. The loop therefore steps while the module reports a transition. After each frame, if either screen is still showing or hiding, the module must still report one. The block must also be on at the start of each of those frames, because the module promises to keep input blocked until both screens have settled.

As soon as the report turns false, the case requires the new screen to be `Shown` and the old one to be `Hidden` with its object off. That pins the end of the transition as well as its duration. I give the loop a limit of 60 frames, so that a transition that never ends fails in `ExpectSettledOn` instead of hanging the test. `Settle()` runs 30 frames and is meant to outlast any default clip, so 60 leaves ample room.

I deliberately do not require the blocker to go off in the very frame in which the transition ends. The module probably updates the block object in its own tick, and the declarations do not promise which of the two changes first. The case therefore settles before it expects `IsBlocked()` to be false. It does not count the frames of a clip either, since that would tie the test to the length of the default fade.

The same walk runs twice, first from A to B under the default `Sequence` and then from B to A under `Simultaneously`. Under `Sequence` the hide clip comes first and the show clip follows, so the report has to survive the handover between them. Under `Simultaneously` both clips run together, and the report must last until both have ended. The existing simultaneous test, which has no block object, also gets a check right after A reads `Hiding` and B reads `Showing`: `IsTransitioning()` must be true there.

Windows are the most likely source of a false positive. `GameUiComponent` has an `IsTransitioning()` of its own, which is true for a window while its show or hide clip runs, whereas the module's version is about screens only. The new window case opens W and expects `State()` to be `Showing` while the module reports neither a transition nor a block. It repeats both checks after one frame, in case the module would pick the window up in its tick, and it makes the same checks while the window hides. At the end A must still be the active screen and take input.

Going back deserves its own case because it starts from the module and not from a direct `Show` on the target. With B shown over A, `BackScreen()` returns A at once, and at that moment the transition must already be running and the block must be on. After `Settle()` the module must have settled on A with the block off.

The opposite cases are requests that lead nowhere. On the start screen, `BackScreen()` returns empty, and the module must then report no transition. The same holds when no start screen was set: `GetActiveScreen()` is empty, `BackScreen()` is empty, and screen A stays switched off. Under `Programmatically`, showing C while B is active is dropped, so `IsTransitioning()` must be false right after that call. Checking before the following `Settle()` matters, because a transition started by mistake could be over by then.

I considered adding only a line or two to the existing transition test. That would cover one mode and one path, and it would leave out the windows and the dropped requests, where a wrong report is easiest to introduce. I also leave out switches that are interrupted by another `Show` halfway, as well as showing the screen that is already active. The declarations do not say exactly how the report behaves there, and a test should not fix a guess as a rule.

All of these expectations come from the documented behaviour of the module and its components, so nothing in the framework itself needs to change. The checks already in these places keep their meaning, and the existing transition test still builds the same blocker, now through the fixture. The includes also suffice: the new code uses the same module, screen, window and canvas group types as the tests around it.

@@ -28,6 +28,24 @@
     void Back() {
         host->PressKey(platform::KeyCode::Escape);
         StepFrames(2);
+    }
+
+    // Gives the module a block object, a child of the canvas. It starts switched off, so that
+    // IsBlocked reads false once the opening of the start screen is over.
+    void AddBlocker() {
+        auto* blocker = platform::GameObject::Create<platform::RectTransform>("Blocker");
+        blocker->transform().SetParent(&canvas->gameObject()->transform(), false);
+        blocker->SetActive(false);
+        module->BlockObject = platform::Ref<platform::GameObject>(blocker);
+    }
+
+    // The end of a switch: `screen` is the active one and fully shown, and the module reports no
+    // transition any more.
+    void ExpectSettledOn(Quorvel::UI::ScreenBase* screen) {
+        SCOPED_TRACE("settled on " + screen->gameObject()->name());
+        EXPECT_EQ(module->GetActiveScreen().get(), static_cast<Quorvel::Modules::IScreen*>(screen));
+        EXPECT_EQ(screen->State(), UiState::Shown);
+        EXPECT_FALSE(module->IsTransitioning());
     }
 };
 
@@ -85,11 +103,7 @@
 }
 
 TEST_F(GameModuleUITest, TheBlockerIsOnWhileAScreenTransitionRunsAndTheBackKeyWaits) {
-    auto* blocker = platform::GameObject::Create<platform::RectTransform>("Blocker");
-    blocker->transform().SetParent(&canvas->gameObject()->transform(), false);
-    // Starts switched off, so that IsBlocked reads false once the opening of A is over.
-    blocker->SetActive(false);
-    module->BlockObject = platform::Ref<platform::GameObject>(blocker);
+    AddBlocker();
     auto* a = Add<ScreenA>("A");
     auto* b = Add<ScreenB>("B");
     module->StartScreen = platform::Ref<Quorvel::UI::ScreenBase>(a);
@@ -111,9 +125,12 @@
 
     // A block the game asked for outlasts the transitions.
     module->SetIsBlocked(true);
+    EXPECT_FALSE(module->IsTransitioning());  // the game's block is not a transition
     // The end of this transition must not lift the block; only the explicit call with false does.
     a->Show();
-    Settle();
+    EXPECT_TRUE(module->IsTransitioning());
+    Settle();
+    ExpectSettledOn(a);
     EXPECT_TRUE(module->IsBlocked());
     module->SetIsBlocked(false);
     EXPECT_FALSE(module->IsBlocked());
@@ -125,6 +142,102 @@
     StartUi();
     module->SetIsBlocked(true);
     EXPECT_FALSE(module->IsBlocked());
+}
+
+TEST_F(GameModuleUITest, ATransitionRunsUntilBothScreensHaveSettledAndTheBlockLastsAsLong) {
+    AddBlocker();
+    auto* a = Add<ScreenA>("A");
+    auto* b = Add<ScreenB>("B");
+    module->StartScreen = platform::Ref<Quorvel::UI::ScreenBase>(a);
+    StartUi();
+    Settle();
+    ExpectSettledOn(a);
+
+    // Switches from one screen to the other and looks at the module after every frame on the way.
+    auto follow = [&](Quorvel::UI::ScreenBase* from, Quorvel::UI::ScreenBase* to) {
+        to->Show();
+        EXPECT_TRUE(module->IsTransitioning());  // inside the call, before any frame has run
+        // The limit only keeps a transition that never ends from hanging the test.
+        for (int frame = 0; frame < 60 && module->IsTransitioning(); ++frame) {
+            EXPECT_TRUE(module->IsBlocked());
+            Step();
+            // As long as either screen still moves, the module must say so.
+            if (from->IsTransitioning() || to->IsTransitioning()) {
+                EXPECT_TRUE(module->IsTransitioning());
+            }
+        }
+        ExpectSettledOn(to);
+        EXPECT_EQ(from->State(), UiState::Hidden);
+        EXPECT_FALSE(from->gameObject()->activeSelf());
+        // The blocker is given time to go off: the frame in which it does is not pinned here.
+        Settle();
+        EXPECT_FALSE(module->IsBlocked());
+    };
+
+    // One clip after the other: the report has to outlast the change from A's clip to B's.
+    follow(a, b);
+    module->Transition = GameModuleUI::AnimationTransitionType::Simultaneously;
+    follow(b, a);
+}
+
+TEST_F(GameModuleUITest, OpeningAndClosingAWindowIsNoTransitionAndBlocksNothing) {
+    AddBlocker();
+    auto* a = Add<ScreenA>("A");
+    auto* w = Add<WindowOne>("W");
+    module->StartScreen = platform::Ref<Quorvel::UI::ScreenBase>(a);
+    StartUi();
+    Settle();
+
+    // The window is in transition itself, but the module reports on screens only.
+    w->Show();
+    EXPECT_EQ(w->State(), UiState::Showing);
+    EXPECT_FALSE(module->IsTransitioning());
+    EXPECT_FALSE(module->IsBlocked());
+    Step();  // the module's own frame does not pick the window up either
+    EXPECT_FALSE(module->IsTransitioning());
+    EXPECT_FALSE(module->IsBlocked());
+    Settle();
+    EXPECT_EQ(w->State(), UiState::Shown);
+
+    w->Hide();
+    EXPECT_EQ(w->State(), UiState::Hiding);
+    EXPECT_FALSE(module->IsTransitioning());
+    EXPECT_FALSE(module->IsBlocked());
+    Settle();
+    EXPECT_EQ(w->State(), UiState::Hidden);
+    // The screen below went through all of it untouched.
+    ExpectSettledOn(a);
+    EXPECT_TRUE(a->Canvas()->interactable);
+}
+
+TEST_F(GameModuleUITest, GoingBackIsATransitionLikeAnyOther) {
+    AddBlocker();
+    auto* a = Add<ScreenA>("A");
+    auto* b = Add<ScreenB>("B");
+    module->StartScreen = platform::Ref<Quorvel::UI::ScreenBase>(a);
+    StartUi();
+    Settle();
+    b->Show();
+    Settle();
+    ExpectSettledOn(b);
+
+    EXPECT_EQ(module->BackScreen().get(), static_cast<Quorvel::Modules::IScreen*>(a));
+    EXPECT_TRUE(module->IsTransitioning());
+    EXPECT_TRUE(module->IsBlocked());
+    Settle();
+    ExpectSettledOn(a);
+    EXPECT_FALSE(module->IsBlocked());
+}
+
+TEST_F(GameModuleUITest, WithoutAnActiveScreenGoingBackStartsNoTransition) {
+    // No start screen is set, so A is switched off with the rest and no screen is active.
+    auto* a = Add<ScreenA>("A");
+    StartUi();
+    EXPECT_EQ(module->GetActiveScreen(), nullptr);
+    EXPECT_EQ(module->BackScreen(), nullptr);
+    EXPECT_FALSE(module->IsTransitioning());
+    Settle();
+    EXPECT_FALSE(a->gameObject()->activeSelf());
 }
 
 TEST_F(GameModuleUITest, ShowingTheActiveScreenUnderSequenceHidesThenShowsIt) {
@@ -157,6 +270,7 @@
     b->Show();
     EXPECT_EQ(a->State(), UiState::Hiding);
     EXPECT_EQ(b->State(), UiState::Showing);
+    EXPECT_TRUE(module->IsTransitioning());
     // B counts as the active screen from the start of the transition, while A is still on its way
     // out.
     EXPECT_EQ(module->GetActiveScreen().get(), static_cast<Quorvel::Modules::IScreen*>(b));
@@ -166,6 +280,7 @@
     // In this mode the module does not replace an active screen: B is still active, so the request
     // for C is dropped and not queued.
     c->Show();
+    EXPECT_FALSE(module->IsTransitioning());  // a dropped request starts no transition
     Settle();
     EXPECT_FALSE(c->gameObject()->activeSelf());
     EXPECT_EQ(module->GetActiveScreen().get(), static_cast<Quorvel::Modules::IScreen*>(b));
@@ -191,6 +306,7 @@
 
     // The start screen has nowhere to go back to.
     EXPECT_EQ(module->BackScreen(), nullptr);
+    EXPECT_FALSE(module->IsTransitioning());
     Settle();
     EXPECT_EQ(active(), screen(a));
 
